A misbehaving command can hang a test instead of failing it. When a command queued by InvokeAndWait throws on the pumping thread, the waiting caller is never released. A command that throws also leaks if the invoker owns it. PumpUntil never reaches its time limit when a command keeps queueing itself.

An exception from a command that another thread waits for should reach that waiting caller and not the pumping thread, where the command counts as run. An asynchronous command's exception should still reach whoever pumps. Owned commands should be destroyed in either case, and PumpUntil should give up at its limit.

RunOne takes an entry off the queue, calls item.command->Execute() without the lock and then calls Finish(item, true). Finish deletes an owned command and completes the request, if the entry has one. All of that depends on Execute returning normally. If it throws, Finish is skipped, and by then the entry exists only as a local copy.

For a synchronous command this is worse than a leak. The caller sits in request.Wait(), and the only pointer to its request was in the entry that has just been unwound. Clear cannot help either, because it completes only what is still queued. The caller therefore stays blocked for good, and a test that joins that thread hangs instead of reporting the exception.

ServeSynchronousRequest has the same Execute and Finish pair, so it has the same gap, with one more danger. It runs while its own thread is blocked in a synchronous invoke. An exception there would unwind that thread's InvokeAndWait, whose request lives on the stack, while another invoker's queue probably still points to it.

The branch of InvokeAndWait for the invoker thread behaves differently. There the command runs at once and its exception goes straight to the caller, which is the sensible receiver. Only the deletion is missed, because delete command follows Execute. So the same call gives the caller an exception on one thread and an endless wait on another.

I want the cross-thread case to match the direct one: whoever waits for the command receives what it throws. The simplest alternative is to call Finish(item, false) on the way out of RunOne and rethrow. That releases the caller, but false is also what Clear gives for a command that never ran, and the exception lands on a thread that did not ask for the command. In ServeSynchronousRequest, rethrowing would also keep the unwinding danger.

Queued and CSynchronousRequest have no place for an exception, and I do not need to give them one. InvokeAndWait can queue a small ICommand of its own, CWaitedCommand, which runs the caller's command and stores anything thrown in a std::exception_ptr on the caller's stack. That slot is safe for the same reason as the request: the caller stays blocked until Finish completes it. After Wait returns, the caller rethrows if the slot is filled and otherwise returns the result as before.

Ownership needs care here. If the wrapper also lived on the caller's stack, an owned command would be destroyed by the caller, whereas today Finish destroys it on the thread that ran or dropped it. Commands in these tests often belong to proxies between threads, so I do not want to move that. I allocate the wrapper, queue it with ownership 1, and let its destructor delete the caller's command only when the caller handed it over. Deletion then still happens inside Finish and still precedes Complete.

The exception slot is written on the running thread and read on the waiting one. The write happens before Complete, and the read happens after Wait returns. The done flag of the request is guarded by the signal's mutex, so the waiter should see the stored exception without any further locking. I hold the wrapper in a std::unique_ptr until push_back has succeeded, so a failed insertion does not leak it.

With that in place, every entry that has a request holds a command that does not throw. ServeSynchronousRequest can keep its Execute and Finish lines, and I only state there what they rely on. In RunOne only an asynchronous command can still throw. For it I catch, call Finish(item, false) so that an owned command is destroyed, and rethrow to whoever pumps. Commands behind it stay queued, as they do today. In the direct branch, a unique_ptr that is empty unless ownership is 1 covers the leak.

As an example, a worker calls InvokeAndWait with an owned command that throws std::runtime_error("boom"), and the test calls RunOne. Under the present lines RunOne throws "boom" into the test, the command leaks and the worker waits forever. Under the new ones RunOne returns true, the command is destroyed on the test's thread, and the worker's InvokeAndWait throws "boom". If the worker function does not catch it, the program terminates, which is harsh but visible, unlike a silent hang.

PumpUntil is the other way to hang. It compares the clock with a deadline 20 seconds ahead, but only between calls to RunPending, and RunPending also runs commands queued meanwhile. A command that queues itself again keeps RunPending from ever returning, so the deadline is never looked at. With a condition that always gives false, the present code spins forever, while the new code returns false shortly after the 20 seconds.

I considered testing done after each command, which would also end the pumping sooner. But today PumpUntil drains the queue before it asks again, and tests may go on to count what is pending or rely on the later commands having run. So I keep draining and check only the clock between commands. When the limit interrupts a drain, done is still asked once more before the function gives up, so a condition that holds by then yields true, although only at the limit. The one millisecond sleep remains for a pass in which nothing ran.

Callers that use well-behaved commands should notice nothing. RunPending still counts each queued entry as one, so the tests that compare its result with 1 or 3 keep their numbers, and GetPendingCount sees one entry per invoke because the wrapper takes the place of the command. A dropped synchronous command still gives its caller false, since the exception slot stays empty when Execute is never called.

Tests should pin down a throwing command that another thread waits for, checking that the exception arrives there, that RunOne gives true and that an owned command is destroyed exactly once. The same check belongs on the path where the invoker thread serves the request while it waits itself. An owned asynchronous command that throws should be destroyed, pass its exception to RunPending and leave the next command queued. A self-queueing command under PumpUntil deserves a case too, though it costs the full 20 seconds, so it may be better kept out of the quick run.

@@ -2,15 +2,62 @@
  * Queues commands from any thread and runs them only when the test asks for it. InvokeAndWait and
  * InvokeAsync fill one queue under `mutex`; RunOne, which RunPending and PumpUntil repeat, and
  * ServeSynchronousRequest empty it. Commands taken off the queue end in Finish, which settles
- * ownership and releases a waiting caller.
+ * ownership and releases a waiting caller. What a command throws goes to the caller that waits
+ * for it, or to whoever pumps when nobody waits.
  */
 #include "Support/ManualThreadInvoker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace Velmo::Tests
 {
+
+namespace
+{
+
+// Stands in the queue for a command that another thread waits for. Keeps what the command throws
+// for that thread, so that Execute itself never throws. Takes over the ownership of the command,
+// which is therefore destroyed where the queue's entry is settled.
+class CWaitedCommand : public Core::ICommand
+{
+public:
+    // `failure` belongs to the waiting caller and must outlive the run.
+    CWaitedCommand(Core::ICommand* command, int ownership, std::exception_ptr& failure)
+        : command(command), ownership(ownership), failure(failure)
+    {
+    }
+
+    CWaitedCommand(const CWaitedCommand&) = delete;
+    CWaitedCommand& operator=(const CWaitedCommand&) = delete;
+
+    ~CWaitedCommand() override
+    {
+        if (ownership == 1)
+            delete command;
+    }
+
+    void Execute() override
+    {
+        try
+        {
+            command->Execute();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+private:
+    Core::ICommand* command;
+    int ownership;
+    std::exception_ptr& failure;
+};
+
+} // namespace
 
 CManualThreadInvoker::CManualThreadInvoker()
     : invokerThread(std::this_thread::get_id()), invokerSignal(&System::CThreadSignal::Current()), serving(this)
@@ -30,21 +77,29 @@
     // those already queued.
     if (IsInvokerThread())
     {
+        // Destroys an owned command on leaving the block, also when Execute throws.
+        const std::unique_ptr<Core::ICommand> owned(ownership == 1 ? command : nullptr);
         command->Execute();
-        if (ownership == 1)
-            delete command;
         return true;
     }
-    // Lives on the caller's stack; the queue may point to it because the caller stays blocked
-    // until Finish completes it.
+    // Both live on the caller's stack; the queue may point to them because the caller stays
+    // blocked until Finish completes the request.
+    std::exception_ptr failure;
     System::CSynchronousRequest request;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        queue.push_back(Queued{command, ownership, &request});
+    auto waited = std::make_unique<CWaitedCommand>(command, ownership, failure);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        queue.push_back(Queued{waited.get(), 1, &request});
+        // From here on Finish destroys it.
+        waited.release();
         queuedCondition.notify_all();
         invokerSignal->Set();
     }
-    return request.Wait();
+    const bool ran = request.Wait();
+    // As on the invoker thread, the caller hears what its command threw.
+    if (failure)
+        std::rethrow_exception(failure);
+    return ran;
 }
 
 bool CManualThreadInvoker::InvokeAsync(Core::ICommand* command, int ownership)
@@ -65,11 +120,21 @@
 bool CManualThreadInvoker::PumpUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
     while (!done())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (expired())
             return false;
-        if (RunPending() == 0)
+        // Empties the queue before asking again, but looks at the clock after each command: one
+        // that keeps queueing itself must not outlast the limit.
+        bool ranAny = false;
+        while (RunOne())
+        {
+            ranAny = true;
+            if (expired())
+                break;
+        }
+        if (!ranAny)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -79,7 +144,7 @@
 {
     int ran = 0;
     // Also runs commands queued meanwhile, so one that keeps queueing itself would never let this
-    // end.
+    // end. An exception from an asynchronous command does end it, and leaves the rest queued.
     while (RunOne())
         ++ran;
     return ran;
@@ -96,7 +161,17 @@
         queue.pop_front();
     }
     // Runs without the lock, so that the command may queue others.
-    item.command->Execute();
+    try
+    {
+        item.command->Execute();
+    }
+    catch (...)
+    {
+        // Only an asynchronous command gets here, since CWaitedCommand does not throw. Nobody
+        // waits for it, so the pumping thread hears of the failure.
+        Finish(item, false);
+        throw;
+    }
     Finish(item, true);
     return true;
 }
@@ -139,6 +214,8 @@
         item = *found;
         queue.erase(found);
     }
+    // An entry with a request holds a CWaitedCommand, which does not throw. An exception here would
+    // unwind this thread's own InvokeAndWait while its request is still in flight.
     item.command->Execute();
     Finish(item, true);
     return true;
@@ -146,7 +223,8 @@
 
 void CManualThreadInvoker::Finish(const Queued& item, bool ran)
 {
-    // Deletion comes first: after Complete the caller may go on, and the request may be gone.
+    // Deletion comes first: after Complete the caller may go on, and the request may be gone, as
+    // may the exception slot that a CWaitedCommand refers to.
     if (item.ownership == 1)
         delete item.command;
     if (item.request)
